The ledge and slide tests in the movement suite repeat button presses by hand. The coyote-time test spells out its own walk-then-jump sequence because the jump press helper only takes seconds, although the cases count steps. The slide cooldown test resets the crouch state by hand before each new press, and the helper it calls silently replaces a body whose flags are zero. The speed expected after one sliding step is also written out three times. Please give each of these sequences and the formula one home, with every check keeping its expected value and tolerance.

The `Ledge` fixture has a `press` helper that walks forward for a while and then steps once with jump held. It takes `holdSeconds` and turns that into a step count with `std::lround(holdSeconds / kDt)`. The coyote-time test already thinks in steps, with cases of 11 and 13 `airSteps`, so it bypasses the helper and repeats the same four statements: a forward input, `stepUntil`, `input.jump = true`, and one `stepMovement`. Two copies of one press sequence can drift apart, and then the tests would no longer mean the same thing by a press.

The unit is the real obstacle, so I make `press` take a number of steps. The callers lose nothing, because they only ever use whole steps: 0.1 s at `kDt` of 1/60 rounds to 6, and 0.25 s rounds to 15. One call even carries the comment "six steps of gravity, then the press", and the expectation below it multiplies gravity by 6. With `press(state, 6)` the argument and that expectation show the same number, and nobody has to do the conversion in their head.

I could keep seconds and have the coyote test call `press(state, c.airSteps * kDt)`. That would multiply by `kDt` only to divide by it again and round, which hides the exact boundary the test exists to pin. Passing the count straight through is simpler and needs no rounding. The danger in changing the parameter type is a leftover call such as `press(state, 0.25f)`, which would still compile and convert to zero steps. So all the calls that pass seconds have to change together.

`press` also returns its `MoveInput`, but the calls in these tests discard it, so I make it `void`. In the air-jump test there is a matching oddity: `fall` is initialised to 0, then assigned from `state.velocity.y` after the press, and read once. Comparing `state.velocity.y` with `jumpSpeed` directly says the same thing, and the trailing comment still explains why the full speed is expected.

The slide fixture has a different problem. `slideAt` takes an optional `MoveState`, and when `state.flags == 0` it swaps in a fresh standing body. That makes zero flags a sentinel for "no state given", since a default `MoveState` has no flags set. But zero flags is also a legitimate body in the air, and passing one would silently test something else. The current callers avoid this only because they set `state.flags = kOnGround` first.

I split the two roles. `slideAt(speed)` always builds the standing body, and `pressCrouch(state, speed)` presses crouch on a body that already exists. The second one clears `prevCrouch` and sets the flags to `kOnGround` itself, which are exactly the two assignments the cooldown test writes out before both of its repeated presses. Every slide press now goes through one path, and the sentinel disappears.

Running the release in `pressCrouch` is harmless for the first press as well. `standingAt` already gives a body with `kOnGround` as its only flag, and `prevCrouch` defaults to false, so those assignments write the values that are already there. The velocity, the held `crouch` input and the single `stepMovement` follow in the same order as before. `slideCooldown` is deliberately left alone, because the cooldown test depends on it surviving the first repeated press and being zeroed explicitly before the second.

The third repetition is the expected speed after one step of sliding: the speed times `std::pow(0.7f, kDt)`, less `1.25f * kDt`. It appears once with `c.boosted`, once with 6 and once with 9.75. I put it in a small static function on the fixture, next to the press helpers. I keep the literals rather than reading `slideDecay` and `slideFriction` from `t`, because taking the expectation from the tuning would let a changed default move both sides of the check at once.

Take the cooldown test as an example. At present, pressing again at speed 6 within the cooldown expects 6 * 0.99407 - 0.02083, about 5.944, and after the cooldown is zeroed the boosted 9.75 gives about 9.671. With the new helper, `afterSlideStep(6)` and `afterSlideStep(9.75f)` evaluate the same float expression and give the same numbers. For the ledge, the case with 11 air steps runs 11 forward steps and then the jump step both before and after, and still expects `airJumps` of 1, while 13 steps still expects 0.

No new cases are needed, since the existing ones pin what matters here. The 11 and 13 step cases would catch a miscounted press, the unboosted and boosted expectations would catch a helper that touched the cooldown, and the `kSliding` check would catch a press that was not seen as new. All the tolerances stay as they are, and the model itself is not involved. The helpers are members of their fixtures, so nothing outside these tests should be affected.

@@ -179,12 +179,12 @@
         return state;
     }
 
-    MoveInput press(MoveState& state, float holdSeconds) {
+    // Steers forward for the given number of steps, then presses jump in the next one.
+    void press(MoveState& state, int stepsBefore) {
         MoveInput input = forwardInput();
-        stepUntil(state, input, world, int(std::lround(holdSeconds / kDt)));
+        stepUntil(state, input, world, stepsBefore);
         input.jump = true;
         stepMovement(state, input, world, kDt, t);
-        return input;
     }
 
     const MoveTuning t;
@@ -194,31 +194,29 @@
 
 TEST_F(Ledge, CoyoteJumpThenOneAirJumpThenNothing) {
     MoveState state = walkOff();
-    press(state, 0.1f);  // within coyote time
+    press(state, 6);  // within coyote time
     EXPECT_EQ(state.velocity.y, jumpSpeed);
     EXPECT_EQ(state.airJumps, 1);
     EXPECT_EQ(state.coyoteTimer, 0);
 
     float rising = state.velocity.y;
-    press(state, 0.1f);  // six steps of gravity, then the press
+    press(state, 6);  // six steps of gravity, then the press
     EXPECT_EQ(state.airJumps, 0);
     // Half the air jump's speed on top of a rise, or all of it.
     EXPECT_NEAR(state.velocity.y, std::max(rising - 6 * 15 * kDt + 0.5f * jumpSpeed, jumpSpeed),
                 1e-4f);
 
     float before = state.velocity.y;
-    press(state, 0.1f);
+    press(state, 6);
     EXPECT_EQ(state.airJumps, 0);
     EXPECT_LT(state.velocity.y, before);  // only gravity
 }
 
 TEST_F(Ledge, AfterCoyoteTimeTheFirstPressIsTheAirJump) {
     MoveState state = walkOff();
-    float fall = 0;
-    press(state, 0.25f);
-    fall = state.velocity.y;
+    press(state, 15);
     EXPECT_EQ(state.airJumps, 0);
-    EXPECT_EQ(fall, jumpSpeed);  // from a fall, the air jump gives its full speed
+    EXPECT_EQ(state.velocity.y, jumpSpeed);  // from a fall, the air jump gives its full speed
     // It steers to 4.5 toward the input, the walking speed of 4.3375 being lower.
     EXPECT_NEAR(state.velocity.x, 4.5f, 1e-5f);
 }
@@ -232,10 +230,7 @@
     };
     for (Case c : {Case{11, true}, Case{13, false}}) {
         MoveState state = walkOff();
-        MoveInput input = forwardInput();
-        stepUntil(state, input, world, c.airSteps);
-        input.jump = true;
-        stepMovement(state, input, world, kDt, t);
+        press(state, c.airSteps);
         EXPECT_EQ(state.airJumps, c.fromTheGround ? 1 : 0) << c.airSteps;
         EXPECT_EQ(state.coyoteTimer, 0) << c.airSteps;
     }
@@ -327,12 +322,25 @@
 class Slides : public ::testing::Test {
   protected:
     // A body running along +x at the speed, then a crouch press.
-    MoveState slideAt(float speed, MoveState state = MoveState()) {
-        if (state.flags == 0) state = standingAt({-40, 0.001f, 0});
+    MoveState slideAt(float speed) {
+        MoveState state = standingAt({-40, 0.001f, 0});
+        pressCrouch(state, speed);
+        return state;
+    }
+
+    // Stands the body up with crouch released, then presses crouch while it runs
+    // along +x at the speed. The slide cooldown is left as it is.
+    void pressCrouch(MoveState& state, float speed) {
+        state.prevCrouch = false;
+        state.flags = kOnGround;
         state.velocity = {speed, 0, 0};
         crouch.crouch = true;
         stepMovement(state, crouch, world, kDt, t);
-        return state;
+    }
+
+    // What one step of sliding leaves of a speed.
+    static float afterSlideStep(float speed) {
+        return speed * std::pow(0.7f, kDt) - 1.25f * kDt;
     }
 
     const MoveTuning t;
@@ -354,8 +362,7 @@
     for (Case c : {Case{5.2f, 8.95f}, Case{6, 9.75f}, Case{8, 10}, Case{12, 12}}) {
         MoveState state = slideAt(c.speed);
         EXPECT_EQ(state.flags, kOnGround | kCrouched | kSliding) << c.speed;
-        EXPECT_NEAR(state.horizontalSpeed(), c.boosted * std::pow(0.7f, kDt) - 1.25f * kDt, 1e-5f)
-            << c.speed;
+        EXPECT_NEAR(state.horizontalSpeed(), afterSlideStep(c.boosted), 1e-5f) << c.speed;
         EXPECT_EQ(state.slideCooldown, 2) << c.speed;
         EXPECT_NEAR(state.fovScale, 1 + 0.1f * 8 * kDt, 1e-6f) << c.speed;
     }
@@ -363,17 +370,13 @@
 
 TEST_F(Slides, SecondSlideWithinCooldownGetsNoBoost) {
     MoveState state = slideAt(6);
-    state.prevCrouch = false;  // released and pressed again
-    state.flags = kOnGround;
-    state = slideAt(6, state);
+    pressCrouch(state, 6);
     EXPECT_TRUE(state.flags & kSliding);
-    EXPECT_NEAR(state.horizontalSpeed(), 6 * std::pow(0.7f, kDt) - 1.25f * kDt, 1e-5f);
+    EXPECT_NEAR(state.horizontalSpeed(), afterSlideStep(6), 1e-5f);
 
     state.slideCooldown = 0;  // 2 s later
-    state.prevCrouch = false;
-    state.flags = kOnGround;
-    state = slideAt(6, state);
-    EXPECT_NEAR(state.horizontalSpeed(), 9.75f * std::pow(0.7f, kDt) - 1.25f * kDt, 1e-5f);
+    pressCrouch(state, 6);
+    EXPECT_NEAR(state.horizontalSpeed(), afterSlideStep(9.75f), 1e-5f);
 }
 
 TEST_F(Slides, SlideEndsBelowItsEndSpeed) {
